The registry benchmark only times reading: the first call, a repeated call and an enumeration. Yet every change to the per-user registry file saves the whole file, so the cost of a change can grow with the file's size without the benchmark showing it. For each file it already builds, it should also time setting one value, the next read after such a change, adding a key and deleting one, with the time per item as usual. The closing summary should gain a line for setting a value among 100,000. If a change fails, the program should say so and exit with code 1.

The benchmark exists to show how the cost of the per-user registry file grows with its size, but every row it prints for a file measures reading. The three rows are the initial read and parse, the next call on the same file, and the enumeration of all values or keys. The closing line also reports only the load time for 100000 values. Nothing here would reveal a change operation that had become much slower on large files.

That gap matters because a change is probably the most expensive operation the store has. The store makes each change under a lock, against the latest contents of the file, and saves it through a temporary file, a flush and a rename. Setting one small value therefore writes out the whole file, so its cost should rise at least linearly with the number of items. If something in that path were quadratic, the present output would not show it.

I want four measurements on each file: setting one value, the first read after such a change, adding a key, and deleting a key. The existing Row function already prints what is needed, since it divides the time by n. For example, if setting a value took 0.05 s on 10000 items, the row would show 5.000 us each. If it then took 5 s on 100000 items, the row would show 50.000 us each, and the faster growth would be obvious.

The read after a change needs special care. BestOf3 runs a single callable three times and keeps the smallest time. If I made one change and then timed three reads, the second and third reads would follow another read instead of a change, and the minimum would probably come from one of them. If I put the change inside the timed callable, the save would be counted as part of the read. So BestOf3 takes an optional second callable, prepare, which runs before each timed run and before the clock starts. Calls that pass only run behave as they do now, because an empty std::function is skipped.

Setting a value also has to be a real change on every run. If the same bytes were set three times, a store that noticed the text was unchanged could skip the save, and the best of three would be the time of doing nothing. I therefore increment a counter and store it as the first byte of a four-byte Dword value. The first set stores 1, the next 2, then 3, and the three sets that prepare the reads store 4, 5 and 6. The first run adds the value named changed, and the later runs replace it.

Adding and deleting keys can be paired without any preparation. The create runs add added0, added1 and added2 by counting up, so each one makes a new key instead of opening an existing one. The delete runs count down and remove added2, added1 and added0, so each one has a key to delete. The file ends with the subkeys it started with, plus the one extra value in the key. Closing the new handle falls inside the timed create, but next to a save its cost should be negligible.

The changes run after the enumeration, through a separate FileRegistryApi. The existing rows are therefore measured before any of these changes touch the file, and they keep their meaning. The new client opens the key with read, write and delete rights, because a handle opened only with Reg::KeyRead should not be able to change anything. The folder will be left holding files with one extra value. I accept that as long as each run writes its files afresh, which I still have to check.

Failures need attention here more than they do for reads. A refused change, for example on a full disk or a file that has become read-only, could return quickly and appear as an excellent time. Every call in the new measurements except CloseKey therefore goes through a check. On any code other than Reg::Success, it prints the action, the path and the error code to stderr and exits with code 1. I considered printing the row with a marker instead, but a script that reads the numbers could miss the marker.

On small files, the flush to disk will probably dominate. With a fixed cost of 4 ms, a change would show 4.000 us each at 1000 items and 0.040 us each at 100000. A falling figure per item is therefore normal for these rows, and only a rising one is a warning. I want the comment at the top to say this, because otherwise a reader could take the high figure at 1000 items for a problem.

For the summary, I keep the existing sentence about 100000 values exactly as it is and leave it as the last line of output, in case something reads the final line. The new line goes just before it and reports the time for setting one value in the same file. To supply that number, the function that prints the change rows returns the set time, and main keeps it under the same condition that already selects the load time.

This is a measuring program, so a time limit for changes would depend too much on the disk to belong here. What is worth checking is that a run on a writable folder prints seven rows for each of the six files, followed by the two summary lines, and exits with 0. A run in which a change is refused should stop with the message and exit code 1. Access rights are the detail I would confirm first, since DeleteKey may require a right on the parent handle, which is why Reg::Delete is requested.

@@ -3,12 +3,17 @@
 // key sorts before the ones already read), for N of 1,000, 10,000 and
 // 100,000. For each it times the first call (which reads and parses the
 // file), a second call on the unchanged file, and an enumeration of every
-// value or key, and prints the time per item beside the time, so a cost that
-// grows faster than the file shows at once. Best of three runs.
+// value or key; then the changes, each of which saves the whole file: setting
+// one value, the next call after such a change, adding a key and deleting it.
+// It prints the time per item beside the time, so a cost that grows faster
+// than the file shows at once (a change of a small file is mostly the flush
+// to the disk, so there the time per item falls as the file grows). Best of
+// three runs. A change that fails ends the program with exit code 1.
 //   registry-bench FOLDER
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,9 +23,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double BestOf3(const std::function<void()>& run) {
+// The shortest of three runs; prepare, when given, goes before each of them
+// and is not timed.
+double BestOf3(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
+    if (prepare) prepare();
     const Clock::time_point start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -44,6 +52,52 @@
 void Row(const char* what, int n, double seconds) {
   std::printf("%-34s %7d: %8.4f s  %7.3f us each\n", what, n, seconds, seconds * 1e6 / n);
 }
+
+// Ends the program when a call failed: its time would tell nothing.
+void Must(long rc, const char* what, const std::string& path) {
+  if (rc == Reg::Success) return;
+  std::fprintf(stderr, "registry-bench: cannot %s in %s: error %ld\n", what, path.c_str(), rc);
+  std::exit(1);
+}
+
+// Times changes of the file at path, which holds n values or keys, and prints
+// a row for each kind. Returns the time of setting one value.
+double ChangeRows(const std::string& path, int n) {
+  FileRegistryApi api(path);
+  RegHandle key = 0;
+  Must(api.OpenKeyEx(Reg::CurrentUser, "Software\\Bench", Reg::KeyRead | Reg::KeyWrite | Reg::Delete, &key),
+       "open the key", path);
+
+  // Another number each time, so that every call has something to save.
+  std::uint8_t number = 0;
+  const auto set = [&] {
+    const std::uint8_t data[4] = {++number, 0, 0, 0};
+    Must(api.SetValueEx(key, "changed", Reg::Dword, data, sizeof data), "set a value", path);
+  };
+  const auto read = [&] {
+    std::uint8_t data[4];
+    std::uint32_t type = 0, size = sizeof data;
+    Must(api.QueryValueEx(key, "changed", &type, data, &size), "read the value back", path);
+  };
+  const double setOne = BestOf3(set);
+  Row("  set one value", n, setOne);
+  Row("  the next call after a change", n, BestOf3(read, set));
+
+  // Each run adds a key of its own, and each later run deletes one of them.
+  int added = 0;
+  const double create = BestOf3([&] {
+    RegHandle sub = 0;
+    std::uint32_t disposition = 0;
+    Must(api.CreateKeyEx(key, "added" + std::to_string(added++), Reg::KeyRead, &sub, &disposition), "add a key", path);
+    api.CloseKey(sub);
+  });
+  Row("  add one key", n, create);
+  const double remove =
+      BestOf3([&] { Must(api.DeleteKey(key, "added" + std::to_string(--added)), "delete a key", path); });
+  Row("  delete one key", n, remove);
+  api.CloseKey(key);
+  return setOne;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +107,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  double last = 0;
+  double last = 0, lastSet = 0;
   for (const bool keys : {false, true}) {
     for (const int n : {1000, 10000, 100000}) {
       const std::string path = folder + "/bench-" + std::to_string(n) + (keys ? "-keys" : "-values") + ".reg";
@@ -90,9 +144,11 @@
       Row((std::string("read and parse, ") + kind).c_str(), n, load);
       Row("  the next call on the same file", n, again);
       Row((std::string("  enumerate all ") + (keys ? "keys" : "values")).c_str(), n, all);
-      if (!keys && n == 100000) last = load;
+      const double set = ChangeRows(path, n);
+      if (!keys && n == 100000) last = load, lastSet = set;
     }
   }
+  std::printf("set one value among 100000: %.2f s\n", lastSet);
   std::printf("100000 values in one key: %.2f s\n", last);
   return 0;
 }
